The machine gun's brass ammunition box is the only sign of its ammunition, and at level 3 the armour plate on that side is painted over most of it. The strongest gun therefore looks as if it has nothing to fire. Show a belt of cartridges coming from the box at every level, longer with each upgrade and still visible over the level 3 armour.

MachineGun paints the brass box first, from x = -0.17 to 0 and from y = 0.1 to 0.22. The level 3 plates go on at the end. For s = 1 the plate covers y = 0.15 to 0.22, and its rear edge slants from x = -0.12 to -0.16, so it hides the outer part of the box except for a sliver at the rear. The housing, painted between the two, probably hides most of the rest. At level 3 the brass is therefore almost gone, although it is the only part that says this gun is fed with ammunition.

Painting the box after the plates would bring it back, but the box would then lie on top of the armour and the housing, which looks wrong for something mounted at the side. Widening it beyond y = 0.22 would change the outline of the gun at that level. A belt avoids both problems, because cartridges can plausibly run over the plate. It also gives each level one more visible step, in the same way that the barrel count already grows. So I paint it last, after the plates.

The belt has level + 2 rounds, each lying parallel to the barrels. The first is centred 0.03 inside the outer edge of the box, and the others follow at steps of 0.035 towards the axis. Today level 1 shows a plain box with no rounds. With the belt it has three, at y = 0.19, 0.155 and 0.12, which stop short of the lid edge at 0.08. Level 3 has five, from 0.19 to 0.05, so the first two lie on the dark plate and the last one reaches the lid. Every round runs from x = -0.13 to -0.04, centred on the box's middle at -0.085.

The belt has to stay attached if someone moves the box, so I give the box's position and size names and derive the belt from them. The values are the present ones, so the box itself is painted as before. Each round is 0.026 thick with an ink line of 0.012. At a step of 0.035, neighbouring ink lines just merge into one separator and do not reach the next round's fill. The outermost round ends at y = 0.203, plus its ink, which is still inside the box, so the belt does not widen the gun. The rounds are small enough that I use a thinner ink line than the 0.018 in Part.

PaintGuns keeps its signature, so both the art library and the app icon call it as they do now. If the icon includes this gun, it will probably show the belt as well. A test should pin down that the level 3 machine gun has brass-coloured pixels where the +y plate lies, in a direction such as 0. I would not compare whole bitmaps, since that would break on any later change of colour.

@@ -60,7 +60,10 @@
   // and 0.0275; level 3 has four, from -0.0825 to 0.0825. The bands use the same value and so
   // widen with the row.
   double half = gap * (barrels - 1) / 2;
-  RoundedRect(cr, -0.17, 0.1, 0.17, 0.12, 0.03);
+  // The ammunition box at the gun's +y side. The belt painted last starts from it, so both are
+  // placed by these numbers.
+  const double boxX = -0.17, boxY = 0.1, boxLen = 0.17, boxWidth = 0.12;
+  RoundedRect(cr, boxX, boxY, boxLen, boxWidth, 0.03);
   Part(cr, brass);
   for (int i = 0; i < barrels; ++i) Barrel(cr, 0.0, len, -half + i * gap, 0.045, dark);
   Band(cr, len * 0.55, -half - 0.04, half + 0.04, 0.05, steel);
@@ -71,11 +74,29 @@
   Part(cr, steel);
   RoundedRect(cr, -0.15, -0.08, 0.16, 0.16, 0.04);
   Part(cr, Lighter(steel, 0.2));
+  // Armour plates. The one at +y hides most of the ammunition box, so the belt goes on after it.
   if (level >= 3) {
     for (double s : {-1.0, 1.0}) {
       Polygon(cr, {{-0.12, s * 0.15}, {0.1, s * 0.15}, {0.06, s * 0.22}, {-0.16, s * 0.22}});
       Part(cr, dark);
     }
+  }
+  // The cartridge belt runs from the box towards the lid and gains a round per level. The rounds
+  // lie parallel to the barrels, and `pitch` is just wide enough for their ink lines to merge.
+  const Rgb shell = Lighter(brass, 0.25), copper = Hex(0xb0562c);
+  int rounds = level + 2;
+  double pitch = 0.035, thick = 0.026;
+  double tail = boxX + boxLen / 2 - 0.045, neck = tail + 0.06, nose = tail + 0.09;
+  for (int i = 0; i < rounds; ++i) {
+    double y = boxY + boxWidth - 0.03 - i * pitch;
+    // The bullet starts 0.01 inside the shell, which is painted over its base.
+    Polygon(cr, {{neck - 0.01, y - thick / 2}, {nose, y}, {neck - 0.01, y + thick / 2}});
+    InkPreserve(cr, 0.012);
+    SetRgb(cr, copper);
+    cairo_fill(cr);
+    RoundedRect(cr, tail, y - thick / 2, neck - tail, thick, 0.006);
+    InkPreserve(cr, 0.012);
+    Shade(cr, shell, 0.3);
   }
 }
 
